Checking a signature needs the sum u1 G + u2 q. `LinearCombination` gets it from two complete scalar multiplications, so it doubles through the length of both scalars separately and normalises three times before it has the answer. That is wasted work on the generic big-integer path. The sum should cost about one scalar's worth of doublings and one normalisation of the result. It must still return false for a sum at infinity, and `MultiplyAffine` should stay on the same arithmetic. A multiple that reaches infinity through a doubling should count as infinity rather than raise during normalisation.

`LinearCombination` calls `MultiplyAffine` once for `G` with u1 and once for q with u2, then adds the two points and normalises the sum. Each call recodes its scalar, builds a table of eight odd multiples, and walks its digits from the top with one doubling per digit. Each finite product is also normalised before the addition. A typical check therefore pays for two full runs of doublings and three normalisations of finished points.

The doublings are the avoidable part. A doubling acts on the whole accumulator, whatever sum it holds. If one accumulator carries both products, a single doubling at a digit position serves both scalars. For two scalars of about 256 bits, that means roughly 256 doublings instead of roughly 510. The additions stay nearly the same in number, because each non-zero digit still selects one table entry.

The normalisations of the two partial products disappear as well. They exist today only because `MultiplyAffine` promises a normalised result, and the sum is normalised again afterwards anyway. Normalising projective coordinates probably needs a field inversion, so going from three to one should be noticeable.

A cheaper idea would be to keep two calls and only skip their final normalisation. That saves inversions but leaves both runs of doublings, which are the larger cost. It would also pass a projective second operand to `AddPoints` on binary fields. The present code normalises the table entries of those fields before adding them, so their addition probably relies on an affine second operand. In a shared ladder the second operand is always a table entry, so that pattern is kept.

I also do not want a second copy of the ladder inside `LinearCombination`. The sign handling is delicate: the accumulator is negated rather than the table entry, and a flag records that it holds minus the true sum. Two copies of that logic would drift apart. So the table construction moves into `MakeLadderTerm` and the digit walk into `RunLadder`, which takes any number of terms. `MultiplyAffine` passes one term and `LinearCombination` passes two.

The helpers are free functions in an unnamed namespace that take the curve by reference. The header already declares `AddPoints`, `DoublePoint`, `NegatePoint`, `NormalizePoint` and `IsBinaryField` as public, and `ComputeWNAF` is a public static function. Nothing has to be declared elsewhere, and the virtual point operations are still dispatched to the concrete curve class.

The two scalars usually have different digit counts. `RunLadder` starts at the longest one and treats a position above a shorter term's top digit as zero. A zero scalar yields no digits, so its term contributes nothing. If both scalars are zero, the loop does not run at all, the result becomes an infinite point, and `LinearCombination` returns false, as its comment promises.

Take u1 = 63 and u2 = 31. The digits of 63, lowest first, are -1, five zeros and 1; those of 31 are 15, three zeros and 1. Today the first multiplication doubles six times in its ladder and the second four times. Each performs one ladder addition, and a third addition joins the products. With the shared ladder, the walk covers seven positions with six doublings and three additions, so four doublings and two normalisations are saved.

Following the accumulator confirms the sign logic for two terms. It starts at `G`, reaches 4G + q at position 4, and holds 64G + 16q after the last doubling. The digit -1 negates it and adds `G`, which leaves -63G - 16q with the flag set. The digit 15 has the opposite sign, so the accumulator is negated back to 63G + 16q and 15q is added. The result is 63G + 31q with the flag clear.

Partial sums can cancel in the middle, which matters more with two terms. With the same scalars and q = -4G, the addition at position 4 gives infinity. The remaining doublings are skipped, and the digit -1 replaces the accumulator with `G` while the flag says it means -G. The digit 15 then negates it and adds 15q, which is -60G. The result is -61G, and 63 - 4 * 31 is indeed -61.

There is one existing gap in the infinity flag that a shared ladder should not inherit. The flag is refreshed after an addition but not after a doubling. For a point of order 2 and k = 2, the digits are 0 and 1, so the last operation is a doubling that produces infinity while the flag still says finite. The code then calls `NormalizePoint`, which is documented to raise `sePointInfinitive`. Refreshing the flag after the doubling makes `MultiplyAffine` return an infinite point, as its declaration describes.

That is a small visible difference, and it belongs here because the joint sum can hit the same situation. `MultiplyPoint` is documented to raise `sePointInfinitive` for a multiple at infinity, so its callers should get the same error as before. A signature check with a public point of such small order now gets an ordinary verdict instead of an exception from the middle of the arithmetic. For points whose order is an odd prime, doubling a finite point never gives infinity, so nothing changes there.

The wiping of the digits stays directly after the digit walk and now covers all terms, so both callers keep it. The tables are built before `result` is written, so a caller may pass the same object for q and the result, as it can today. One thing still has to be checked: `LinearCombination` no longer goes through the virtual `MultiplyAffine`. A curve class that overrides only `MultiplyAffine` with faster arithmetic would lose that speed in verification, though not correctness, and should then override `LinearCombination` too.

A test should compare the joint sum with two separate multiples and an addition, over both a prime and a binary field. It should include scalars of very different lengths, a zero scalar on either side, equal points, and q = -4G with 63 and 31 for cancellation inside the walk. It should also pin false for q = -G with equal scalars. Signature round trips on the generic path cover the ordinary case, and comparing `MultiplyPoint` with known multiples guards the one-term use of the ladder.

@@ -2,15 +2,17 @@
  * Keys, points and ECDSA over big-integer curves are implemented here, while point addition,
  * doubling, negation, normalisation, the curve test and field preparation are left to virtual
  * methods of the concrete curve class. InitFromParams or Assign has to fill P, A, B, N and G
- * before the arithmetic is used, and both end by preparing the field. Scalars go through
- * MultiplyAffine, which recodes them into signed digits and returns a normalised point or
- * infinity. Key generation, signing and the two-point sum behind verification are built on it.
+ * before the arithmetic is used, and both end by preparing the field. Scalars are recoded into
+ * signed digits and run through one ladder: MultiplyAffine gives it a single term, for key
+ * generation and signing, and LinearCombination gives it the two terms of the sum behind
+ * verification. Both end with a normalised point or infinity.
  * Encoded points enter through DecodePoint, which checks their range and curve equation, and leave
  * through EncodePoint.
  */
 #include "security/crypto/ec/elliptic_curve.h"
 
 #include <algorithm>
+#include <span>
 #include <typeinfo>
 
 #include "security/crypto/random/random.h"
@@ -181,56 +183,82 @@
   return digits;
 }
 
-// Works from the top digit down, doubling once per digit and adding an odd multiple for each
-// non-zero one. The accumulator is negated instead of the table entry, and the flag records that
-// it holds minus the true sum. For k = 63 it reaches 64 P, is negated to -64 P for the digit -1,
-// becomes -63 P after adding P, and is negated back at the end.
+namespace {
+
+// One product k Point of a sum, in the form RunLadder works on.
+struct TLadderTerm {
+  std::vector<int8_t> Digits;       // k as ComputeWNAF gives it, lowest digit first
+  std::vector<TScECPointBI> Table;  // Table[i] = (2i + 1) Point
+};
+
+TLadderTerm MakeLadderTerm(const TScECCryptographyBI& curve, const TScECPointBI& point,
+                           const TBigInteger& k) {
+  TLadderTerm term{TScECCryptographyBI::ComputeWNAF(k), std::vector<TScECPointBI>(8)};
+  std::vector<TScECPointBI>& table = term.Table;
+  table[0].Assign(&point);
+  TScECPointBI twice;
+  curve.DoublePoint(table[0], twice);
+  for (size_t i = 1; i < table.size(); ++i) {
+    curve.AddPoints(twice, table[i - 1], table[i]);
+    // Infinity has no affine form, so it is left out of the normalisation.
+    if (curve.IsBinaryField() && !table[i].IsInfinity()) curve.NormalizePoint(table[i]);
+  }
+  return term;
+}
+
+// Sets result to the sum of the terms, not normalised, and wipes their digits. Works from the top
+// digit down, doubling once per position for all terms together and adding an odd multiple for each
+// non-zero digit. The accumulator is negated instead of the table entry, and the flag records that
+// it holds minus the true sum. For the single term 63 P it reaches 64 P, is negated to -64 P for
+// the digit -1, becomes -63 P after adding P, and is negated back at the end.
+void RunLadder(const TScECCryptographyBI& curve, std::span<TLadderTerm> terms,
+               TScECPointBI& result) {
+  size_t length = 0;
+  for (const TLadderTerm& term : terms) length = std::max(length, term.Digits.size());
+  bool infinity = true;
+  bool negated = false;
+  for (size_t i = length; i-- > 0;) {
+    if (!infinity) {
+      curve.DoublePoint(result, result);
+      // Doubling a point of order 2 gives infinity.
+      infinity = result.IsInfinity();
+    }
+    for (const TLadderTerm& term : terms) {
+      // A shorter scalar has no digits at the upper positions.
+      const int d = i < term.Digits.size() ? term.Digits[i] : 0;
+      if (d == 0) continue;
+      if ((d < 0) != negated) {
+        if (!infinity) curve.NegatePoint(result);
+        negated = !negated;
+      }
+      // Halving an odd digit gives its table index: 7 / 2 = 3, and Table[3] = 7 P.
+      const TScECPointBI& addend = term.Table[static_cast<size_t>((d < 0 ? -d : d) / 2)];
+      // At infinity the addend replaces the accumulator. The sign flag was already brought in line
+      // with this digit, so it holds here too.
+      if (infinity)
+        result.Assign(&addend);
+      else
+        curve.AddPoints(result, addend, result);
+      // An intermediate sum may itself be infinity (a multiple of the order).
+      infinity = result.IsInfinity();
+    }
+  }
+  // The digits reveal the scalar, which may be a private key or a signing nonce.
+  for (TLadderTerm& term : terms) SecureZero(term.Digits.data(), term.Digits.size());
+  if (infinity)
+    result = TScECPointBI();
+  else if (negated)
+    curve.NegatePoint(result);
+}
+
+}  // namespace
+
 std::unique_ptr<TScECPointBI> TScECCryptographyBI::MultiplyAffine(const TScECPointBI& point,
                                                                   const TBigInteger& k) const {
-  std::vector<int8_t> digits = ComputeWNAF(k);
-  // T[i] = (2i + 1) Point.
-  std::vector<TScECPointBI> table(8);
-  table[0].Assign(&point);
-  TScECPointBI twice;
-  DoublePoint(table[0], twice);
-  for (size_t i = 1; i < table.size(); ++i) {
-    AddPoints(twice, table[i - 1], table[i]);
-    // Infinity has no affine form, so it is left out of the normalisation.
-    if (IsBinaryField() && !table[i].IsInfinity()) NormalizePoint(table[i]);
-  }
-
+  TLadderTerm terms[] = {MakeLadderTerm(*this, point, k)};
   auto result = std::make_unique<TScECPointBI>();
-  bool infinity = true;
-  bool negated = false;
-  for (size_t i = digits.size(); i-- > 0;) {
-    if (!infinity) DoublePoint(*result, *result);
-    const int d = digits[i];
-    if (d == 0) continue;
-    if ((d < 0) != negated) {
-      if (!infinity) NegatePoint(*result);
-      negated = !negated;
-    }
-    // Halving an odd digit gives its table index: 7 / 2 = 3, and T[3] = 7 P.
-    const TScECPointBI& addend = table[static_cast<size_t>((d < 0 ? -d : d) / 2)];
-    if (infinity) {
-      // The first addend replaces the accumulator. The sign flag was already brought in line with
-      // this digit, so it holds here too.
-      result->Assign(&addend);
-      infinity = false;
-    } else {
-      AddPoints(*result, addend, *result);
-    }
-    // An intermediate sum may itself be infinity (a multiple of the order).
-    infinity = result->IsInfinity();
-  }
-  // The digits reveal the scalar, which may be a private key or a signing nonce.
-  SecureZero(digits.data(), digits.size());
-  if (infinity) {
-    *result = TScECPointBI();
-    return result;
-  }
-  if (negated) NegatePoint(*result);
-  NormalizePoint(*result);
+  RunLadder(*this, terms, *result);
+  if (!result->IsInfinity()) NormalizePoint(*result);
   return result;
 }
 
@@ -238,9 +266,9 @@
 // and not normalised.
 bool TScECCryptographyBI::LinearCombination(const TBigInteger& u1, const TBigInteger& u2,
                                             const TScECPointBI& q, TScECPointBI& result) const {
-  std::unique_ptr<TScECPointBI> p1 = MultiplyAffine(G, u1);
-  std::unique_ptr<TScECPointBI> p2 = MultiplyAffine(q, u2);
-  AddPoints(*p1, *p2, result);
+  // Both products share one run of doublings, and their sum is normalised once at the end.
+  TLadderTerm terms[] = {MakeLadderTerm(*this, G, u1), MakeLadderTerm(*this, q, u2)};
+  RunLadder(*this, terms, result);
   if (result.IsInfinity()) return false;
   NormalizePoint(result);
   return true;
